The skill board tests give a power-up its stock in two ways. Two of them write the record and then refresh the board, while four write the record and leave the board showing whatever it had. The test for refused arming also runs its no-stock and cooldown cases through one loop, with a flag, a conditional tap and a closing wait that exists only for the next case. Stock should be given the same way in every test that sets it, and the two refusals should be separate tests making the same checks. The cooldown one should also prove that stock is left.

The trouble here is in how the tests prepare the skill board, not in what they check. A power-up's stock lives in the player record, and the board shows a copy of it on its buttons. A test that writes the record directly has to tell the board to read it again, and the comment in the refusal test says exactly that. The poison test does the same two steps without comment.

The other four places that set a stock call only `SetNumberOfSkill`. These are the freeze tests for a second use inside the cooldown, for the three-unit reach, for the touch under a popup and for the touch on an enemy. They start with the record saying one thing and the board possibly showing another. Readiness depends on the stock in the record, so this probably does no harm today. It still leaves a reader wondering whether the missing refresh is deliberate, and nothing in those tests says that it is.

An example makes the difference concrete. A fresh player record starts with 2 freezes. When the second-use test writes 5, the record holds 5, but nothing on the next line makes the button's label follow, so it probably still shows the old number until the first use updates it. With the refresh in place the board is told to read 5 before `Use` is called. The stock assertion that follows, 4 after one use, is the same in both situations.

I want the two steps in one small function, `SetStock`, which takes the power-up and the number. The reason for the refresh can then be stated once, next to the call that does it. Calling `HandleUpdateUIStatus` by hand in the four places would also make them consistent, but it would spread the same pair of lines over six places, and the next test written here could forget the second one again.

The natural home for such a helper might seem to be the shared fixture. I prefer to keep it in this file, because this is where the duplication is and the fixture serves other tests as well. A free function in the anonymous namespace is enough, since `Record` and `Skills` are public static members of `PowerUpWorld`. It also lets the tests stay in the `PowerUpWorld` suite, whereas a derived fixture would give each of them a new suite name.

The refusal test has a different kind of awkwardness. It loops over two `Refusal` values, and the body has to undo the differences between them. `if (c.cooling)` decides whether a use comes first. `if (!BoardOpen())` decides whether the HUD button must be tapped, because a use leaves the board open. The last line steps 3.1 seconds so that the next case starts with the cooldown over, although after the second case there is no next one.

The two cases also share one scene. The cooldown case runs on a board that the no-stock case has already opened and tapped, so its starting state depends on the order of the array. If the no-stock case left something behind, the cooldown case could fail for a reason that has nothing to do with the cooldown. Separate tests get a fresh scene each from the fixture's set-up, which makes both the closing wait and the trace of the case name unnecessary, since the test name now identifies the case.

What the two cases really have in common is the refused tap and the checks around it. I put that in `ExpectTapRefused`, which takes the fixture and the power-up. It sets `eCURRENT_SKILL` to `POWER_UP::Null`, remembers the main icon's sprite, clears the recorded audio and taps the button. Afterwards it makes the same five checks as the loop: the input mode is `Normal`, the current skill is still `Null`, the sprite is unchanged, the board is open and no one-shot sound was played.

The helper does not open the board itself. It asserts that the board is open, and each test brings it to that state in its own way. The no-stock test taps the HUD button. The cooldown test relies on its use, because a finished use opens the board again. This replaces the conditional tap with a stated precondition, so if a use ever stopped reopening the board, the cooldown test would fail at that assertion instead of quietly opening it by hand.

The check that the input mode is `Normal` before the refused tap now runs after the board has been opened, where the loop ran it before. I consider that the better moment, because it describes the state immediately before the tap under test. Opening the board arms nothing, so it should hold there just as well, and the same value is already expected after the refused tap.

In the cooldown case the present comment says that the use takes the stock from 3 to 2, so only the cooldown can explain the refusal. Nothing verifies that claim. I turn it into an assertion that `iSkillFreeze` is 2 after the use. If the use had silently failed, the stock would still be 3, the tap would probably arm the freeze, and the failure would appear only in the checks around the tap, such as a wrong input mode, a changed icon or a closed board. With the assertion, the test stops at the real cause.

Following the cooldown case through, the present loop writes 3, refreshes, uses one freeze at the origin, taps the button and expects the input mode to stay `Normal` with no sounds recorded. The new test does the same with the same numbers, and apart from the stock assertion and the dropped closing wait differs only in starting from a fresh scene with the board shut, which `Use` handles by opening it. The no-stock case writes 0, opens the board, taps and expects the same results as today.

The order of the remaining set-up matters in one place. The reach test clears the audio after setting the stock and later expects exactly one freeze sound. I keep `SetStock` before that clear, so a sound made by the refresh, unlikely as it is, could not reach the count. In the popup test the stock is still set before the freeze is armed, and in the enemy-touch test it is still set before the use, so the board is up to date before any button is tapped.

The introductory comment describes the usual path as writing the record and refreshing the board, so it has to name the helper instead. It also sits directly above `Refusal`, as if it described that struct, and with the struct gone it should stand on its own as a remark about all the tests. Its warning about the 3-second cooldown remains true and stays. As for checking the result, the whole suite should be run once, with most attention on the cooldown test, because it is the one whose starting scene really changes.

@@ -11,50 +11,55 @@
 namespace {
 
 // Works the skill board as a player would, by tapping buttons and touching points on the map, then
-// checks the input mode, the stock, the sounds and the enemies. The usual path is to write the
-// stock into the player record, refresh the board, arm a power-up and touch the map; Use takes the
-// power-up and the point in one call. Stock and cooldown outlast a single use, so a test that uses
-// the same power-up again must first step past its 3 s cooldown.
-struct Refusal {
-  const char* name;
-  int stock;
-  bool cooling;  // a use of the same power-up has just started its cooldown
-};
-
-TEST_F(PowerUpWorld, ArmingWithoutStockOrDuringTheCooldownDoesNothingAndPlaysNothing) {
-  for (Refusal c : {Refusal{"no stock", 0, false}, Refusal{"cooling down", 3, true}}) {
-    SCOPED_TRACE(c.name);
-    Record().SetNumberOfSkill(POWER_UP::freeze, c.stock);
-    // The stock was written straight into the record, so the board has to be told to read it
-    // again.
-    Skills().HandleUpdateUIStatus();
-    // This use takes the stock from 3 to 2, so the refusal below can come only from the cooldown
-    // and not from an empty stock.
-    if (c.cooling) Use(POWER_UP::freeze, {0, 0});
-    ASSERT_EQ(Controller().eCURRENT_INPUT, Input::Normal);
-    // In the cooling case the use has already left the board open, so the HUD button is tapped
-    // only when it is shut.
-    if (!BoardOpen()) Tap("HUD/PowerUps");
-    // Starts from a known value, so the check after the tap shows that the refused button wrote
-    // nothing here.
-    Skills().eCURRENT_SKILL = POWER_UP::Null;
-    std::string icon = Skills().imaMainIcon->sprite;
-    // Drops the sounds of the use and of opening the board; what is counted later belongs to the
-    // refused tap alone.
-    h->audio().Clear();
-    Tap(ButtonPath(POWER_UP::freeze));
-    EXPECT_EQ(Controller().eCURRENT_INPUT, Input::Normal);
-    EXPECT_EQ(Skills().eCURRENT_SKILL, POWER_UP::Null);
-    EXPECT_EQ(Skills().imaMainIcon->sprite, icon);
-    EXPECT_TRUE(BoardOpen()) << "the board stays open";
-    EXPECT_TRUE(h->audio().OneShots().empty());
-    h->StepSeconds(3.1);  // the next case starts with the cooldown over
-  }
+// checks the input mode, the stock, the sounds and the enemies. The usual path is to give the
+// stock with SetStock, arm a power-up and touch the map; Use takes the power-up and the point in
+// one call. Stock and cooldown outlast a single use, so a test that uses the same power-up again
+// must first step past its 3 s cooldown.
+
+// Gives a power-up its stock. The number is written straight into the player record, so the board
+// has to be told to read it again.
+void SetStock(POWER_UP p, int stock) {
+  PowerUpWorld::Record().SetNumberOfSkill(p, stock);
+  PowerUpWorld::Skills().HandleUpdateUIStatus();
+}
+
+// Taps the button of a power-up that is not ready, on a board the test has already opened, and
+// checks that the tap armed nothing and played nothing.
+void ExpectTapRefused(PowerUpWorld& world, POWER_UP p) {
+  ASSERT_EQ(world.Controller().eCURRENT_INPUT, Input::Normal);
+  ASSERT_TRUE(world.BoardOpen()) << "the button can be tapped only on an open board";
+  TheSkillManager& skills = world.Skills();
+  // Starts from a known value, so the check after the tap shows that the refused button wrote
+  // nothing here.
+  skills.eCURRENT_SKILL = POWER_UP::Null;
+  std::string icon = skills.imaMainIcon->sprite;
+  // Drops the sounds of whatever opened the board; what is counted later belongs to the refused
+  // tap alone.
+  world.h->audio().Clear();
+  world.Tap(world.ButtonPath(p));
+  EXPECT_EQ(world.Controller().eCURRENT_INPUT, Input::Normal);
+  EXPECT_EQ(skills.eCURRENT_SKILL, POWER_UP::Null);
+  EXPECT_EQ(skills.imaMainIcon->sprite, icon);
+  EXPECT_TRUE(world.BoardOpen()) << "the board stays open";
+  EXPECT_TRUE(world.h->audio().OneShots().empty());
+}
+
+TEST_F(PowerUpWorld, ArmingWithoutStockDoesNothingAndPlaysNothing) {
+  SetStock(POWER_UP::freeze, 0);
+  Tap("HUD/PowerUps");
+  ExpectTapRefused(*this, POWER_UP::freeze);
+}
+
+TEST_F(PowerUpWorld, ArmingDuringTheCooldownDoesNothingAndPlaysNothing) {
+  SetStock(POWER_UP::freeze, 3);
+  Use(POWER_UP::freeze, {0, 0});  // starts the cooldown and leaves the board open
+  // Stock is left, so the refusal below can come only from the cooldown.
+  ASSERT_EQ(Record().iSkillFreeze, 2);
+  ExpectTapRefused(*this, POWER_UP::freeze);
 }
 
 TEST_F(PowerUpWorld, TheLastOneUsedIsSavedAtOnceGreysTheButtonAndShowsZero) {
-  Record().SetNumberOfSkill(POWER_UP::poison, 1);
-  Skills().HandleUpdateUIStatus();
+  SetStock(POWER_UP::poison, 1);
   Arm(POWER_UP::poison);
   EXPECT_EQ(Controller().eCURRENT_INPUT, Input::ReadyToUseSkill);
   EXPECT_EQ(Skills().imaMainIcon->sprite, "PowerUps/button_poison") << "the main icon shows what is armed";
@@ -76,7 +81,7 @@
 }
 
 TEST_F(PowerUpWorld, ASecondUseInsideTheCooldownIsRefusedEvenWithStockLeft) {
-  Record().SetNumberOfSkill(POWER_UP::freeze, 5);
+  SetStock(POWER_UP::freeze, 5);
   Use(POWER_UP::freeze, {0, 0});
   ASSERT_EQ(Record().iSkillFreeze, 4);
   CircleTime& circle = *Ui(POWER_UP::freeze).thisCircleTime.get();
@@ -103,7 +108,7 @@
   // the reach must include 3.0 itself.
   Enemy* at3 = MakeEnemy(p + eng::Vec2{3.0f, 0});
   Enemy* at301 = MakeEnemy(p + eng::Vec2{-3.01f, 0});
-  Record().SetNumberOfSkill(POWER_UP::freeze, 1);
+  SetStock(POWER_UP::freeze, 1);
   h->audio().Clear();
   // An exact comparison on purpose: if rounding had moved the enemy off 3.0, the test would no
   // longer be about the limit.
@@ -159,7 +164,7 @@
 }
 
 TEST_F(PowerUpWorld, UnderAPopupTheMapTouchGoesToThePopupAndThePowerUpStaysArmed) {
-  Record().SetNumberOfSkill(POWER_UP::freeze, 2);
+  SetStock(POWER_UP::freeze, 2);
   Enemy* e = MakeEnemy({0, 0});
   Arm(POWER_UP::freeze);
   ThePopupManager::Instance->Show(POP_UP::Note);
@@ -210,7 +215,7 @@
 
 TEST_F(PowerUpWorld, ATouchOnAnEnemyDropsTheArmedPowerUpThere) {
   Enemy* e = MakeEnemy({2, -1});
-  Record().SetNumberOfSkill(POWER_UP::freeze, 1);
+  SetStock(POWER_UP::freeze, 1);
   // Touches the enemy's body point, not the position that distances are measured from; the freeze
   // must still catch it.
   Use(POWER_UP::freeze, e->BodyPoint());
